Positions and colour multipliers that are too large for the integers they are stored in come out as unrelated values. A finite position beyond the 32-bit twip range has no defined result and can land on the opposite side of the movie. Combining two strong colour transforms can give a multiplier of zero or of the wrong sign, so a heavily brightened object turns black or vanishes. Such values should stay at the nearest storable limit, with their sign kept. Infinite and non-number positions must still become 0, and values that already fit must come out as they do today.

Two conversions in this code narrow a computed number to a smaller integer type without checking that it fits. toTwips casts the result of std::nearbyint to int32_t, and the mul lambda in ColorTransform::operator* casts outer * inner / 256 to int16_t. For ordinary values both are right. For extreme values they return a number that has nothing to do with the input, and nothing downstream can tell that this has happened.

In toTwips, the std::isfinite test handles infinities and NaN by returning 0, but it says nothing about large finite values. A position of 1e9 pixels passes the test and becomes 2e10 twips, while int32_t ends at 2147483647. Converting an out-of-range double to an integer is undefined behaviour in C++. On x86-64 the usual outcome is -2147483648, so an object sent far to the right would sit far to the left; another processor may give something else. Matrix::at and the ty setter in DisplayObject both take their translation from toTwips, so movie code that computes a huge coordinate can reach this case.

The colour case is well defined in current C++ but just as wrong, because the cast keeps only the low 16 bits. Take an outer and an inner multiplier of 4096 each, which is sixteen times brightness in 1/256 units. The product divided by 256 is 65536, whose low 16 bits are all zero, so the combined multiplier is 0 and the channel goes to black, or to transparent if it is alpha. With 2048 and 4096 the quotient is 32768, which wraps to -32768, so a brightening transform becomes a negative one. The add lambda does not have this problem, since it already clamps its result to -255..255 before narrowing.

The remedy is the same in both places: clamp to the limits of the target type in the wider type, and only then convert. I want one small file-local template, saturate, so that the rule is stated once and both conversions follow it. It takes its limits from std::numeric_limits, which calls for including <limits> here directly. With it, 1e9 pixels give 2147483647 twips, -1e9 pixels give -2147483648, 4096 combined with 4096 gives 32767, and -4096 combined with 4096 gives -32768.

Clamping in the wider type is only correct if that type represents both limits exactly. A double holds every int32_t exactly and an int holds every int16_t, so both uses are sound. A float source with an int32_t target would not be, because the upper limit would round up to a value that no longer fits. A static_assert comparing the digits of the two types rejects such a use at compile time. The multiplication itself needs no wider type: the largest magnitude, -32768 times -32768, is 2 to the power of 30 and fits in an int.

For positions, I considered returning 0 for anything out of range, as is already done for non-finite input. That would move a far-away object to its parent's origin, where it may well be visible, which is worse than keeping it far away on the correct side. A different rounding function such as std::lround would not help either, because it rounds halves away from zero and would break the documented half-to-even behaviour. For multipliers, wider fields in ColorTransform would avoid the limit, but they would change a type that the rest of the program shares, and the fields are meant to match how the movie stores them.

Saturation has a cost in the colour case. A multiplier of 32767 is a little under 128 times, whereas two factors of sixteen make 256 times. A channel value of 1 therefore becomes 127 under the combined transform, although applying the two transforms one after the other would give 255. From a channel value of 2 upwards, with no add, both ways reach 255. That is as close as an int16_t multiplier allows, and far better than 0.

The order of the checks in toTwips matters. The std::isfinite test must stay first, because std::clamp is not meaningful for NaN and because an infinite position has to remain 0. A very large finite input such as 1e308 overflows to infinity when multiplied by kTwipsPerPixel, but only after the test, and clamping infinity correctly gives the upper limit.

Tests should pin both ends of the twip range, the unchanged 0 for infinity and NaN, and the half-to-even cases of 0.5 and 1.5 twips. For colours they should check 4096 with 4096, 2048 with 4096 and a negative pair, plus the documented 256 with 128 giving 128. Values inside the range pass through the clamp untouched, so existing placements and colour transforms that fit keep their results.

@@ -1,19 +1,39 @@
 /*
  * Implements the pixel/twip conversion, rectangle growth and overlap tests, affine composition and
- * inversion, and the 1/256-unit colour transforms used for drawing.
+ * inversion, and the 1/256-unit colour transforms used for drawing. Twips and combined colour
+ * multipliers that do not fit their integer types are held at the nearest value those types can store.
  */
 #include "runtime/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// Converts `v` to the integer type To, holding a value outside To's range at To's nearest limit. A
+// plain cast is undefined for a double that does not fit, and drops the high bits of an int that does
+// not fit. `v` must not be NaN.
+template <typename To, typename From>
+To saturate(From v) {
+    // Both limits have to be exact in From; a limit rounded upwards would itself be out of range.
+    static_assert(std::numeric_limits<To>::digits <= std::numeric_limits<From>::digits);
+    constexpr From lo = From(std::numeric_limits<To>::min());
+    constexpr From hi = From(std::numeric_limits<To>::max());
+    return To(std::clamp(v, lo, hi));
+}
+
+}  // namespace
 
 int32_t toTwips(double pixels) {
     if (!std::isfinite(pixels)) return 0;  // a non-number position is stored as 0, as the platform does
     // nearbyint in the default rounding mode rounds halves to even: 0.5 twips becomes 0 and 1.5
     // becomes 2.
-    return int32_t(std::nearbyint(pixels * kTwipsPerPixel));
+    // A finite position beyond the twip range stays at the end it passed: 1e9 pixels would be 2e10
+    // twips and become 2147483647, and -1e9 pixels become -2147483648.
+    return saturate<int32_t>(std::nearbyint(pixels * kTwipsPerPixel));
 }
 
 void Rect::include(Point p) {
@@ -70,7 +90,10 @@
 ColorTransform ColorTransform::operator*(const ColorTransform& in) const {
     // Integer division truncates: multipliers 256 and 128 give 128, and an inner add of 100 under
     // an outer multiplier of 128 contributes 50.
-    auto mul = [](int outer, int inner) { return int16_t(outer * inner / 256); };
+    // Strong multipliers can combine to more than an int16_t holds: 4096 and 4096 make 65536, which
+    // is held at 32767. Keeping only the low 16 bits would give 0 and turn the channel black. The
+    // product of two int16_t values always fits in an int.
+    auto mul = [](int outer, int inner) { return saturate<int16_t>(outer * inner / 256); };
     auto add = [](int outerAdd, int outerMul, int innerAdd) {
         return int16_t(std::clamp(outerAdd + innerAdd * outerMul / 256, -255, 255));
     };
